The sign-in expiry tests only follow attempts that run out of time. Nothing there checks that a callback arriving late, but still within the allowed time, signs the user in, or that a completed sign-in stays undisturbed once its expiry moment passes. Please cover both cases, so that an expiry that strikes too early or too late in an attempt's life is caught.

The cases built on `AuthModelExpiryTest` look at expiry from one side. `TheAttemptsOwnCallbackAfterItsExpiryEndsIt` finishes with `expectExpired()`, and `AWaitingAttemptEndsAtItsExpiry` lets a waiting attempt run out. The fixture's check for an ended attempt even requires `exchanged` to be empty. A model that refused callbacks well before the deadline could therefore still satisfy the late-callback case, and a leftover expiry timer that fired after a successful sign-in would meet no check here.

I want two cases for the other side. In the first, an attempt starts normally, the clock then jumps by 590 s, and the attempt's own callback follows at once. The local backend gives 600 s in whole seconds, so a start at second 1000.8 expires at 1600 while the shifted clock reads about 1590.8, leaving roughly 9 s. A jump of 601 s reads 1601.8 and must be refused; the jump of 590 s must sign in. I prefer 590 to 599 because the dropped fraction can take almost a second off the allowance, and a tighter value would make the result depend on when the test happens to start.

The second case concerns the timer, so moving the clock after the start is not enough: the wait is measured when the attempt begins to wait, and a later jump does not shorten it. I therefore set the shift to 598.5 s before the start, as the waiting test does, which leaves between 0.5 s and 1.5 s. With the same start at 1000.8, the clock reads 1599.3 and 0.7 s remain. The callback goes in immediately, the sign-in completes, and the test then processes events for 1.7 s. That exceeds the longest possible remainder with some room for timer slack. It costs real time, but only a real wait can reveal a timer that outlives its attempt.

Both cases need the same outcome, so I put it in an `expectSignedIn` helper in the fixture. It waits for the phase to end and then separately for `isLoggedIn`, because the model takes over the session's state through queued updates and may show it later. It then compares the exchanged code and state, the complete event list and the absence of an error message. Since the helper has no side effects, the second case can call it again after the wait: an expiry striking late would probably add an `auth_sign_in_failed` event or an error text, and either breaks the second call.

One risk remains in the second case: a machine that stalls for more than half a second between the start and the callback would let the attempt expire first. The existing waiting test carries a similar limit after its own start, so I accept it. I leave out an expiry that falls during the exchange itself, because that is a different question from an attempt that has already finished. The model needs no change, as its contract already says that only a waiting attempt ends at its expiry.

@@ -494,6 +494,18 @@
         EXPECT_TRUE(exchanged.isEmpty());
     }
 
+    // The counterpart for an attempt that was in time. It too compares the whole event list, and
+    // it changes nothing, so a test can call it again later to see that the outcome has stayed.
+    void expectSignedIn(const QString& state) {
+        ASSERT_TRUE(test::waitUntil([&] { return !model->activeSignInPhase().has_value(); }));
+        // The login can reach the model after the phase has ended.
+        ASSERT_TRUE(test::waitUntil([&] { return model->isLoggedIn.get(); }));
+        EXPECT_EQ(exchanged, QStringList{QStringLiteral("code-1|") + state});
+        EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("auth_web_oauth_callback_received"),
+                                             QStringLiteral("auth_sign_in_succeeded")}));
+        EXPECT_FALSE(model->errorMessage.get().has_value());
+    }
+
     ShiftedClock clock;
 };
 
@@ -506,6 +518,30 @@
     clock.shift = std::chrono::seconds(601);
     model->handleCallbackURL(callbackFor(state));
     expectExpired();
+}
+
+TEST_F(AuthModelExpiryTest, TheAttemptsOwnCallbackShortlyBeforeItsExpirySignsIn) {
+    startAndAwaitCallback();
+    const QString state = *model->webAuthCoordinator().pendingState;
+    events.clear();
+    // About ten seconds before the end, far enough from it that the dropped fraction of the
+    // backend's whole seconds does not matter.
+    clock.shift = std::chrono::seconds(590);
+    model->handleCallbackURL(callbackFor(state));
+    expectSignedIn(state);
+}
+
+TEST_F(AuthModelExpiryTest, AFinishedAttemptIsNotTouchedByItsExpiry) {
+    // Leaves the attempt between 0.5 s and 1.5 s, so its expiry comes soon after the sign-in.
+    clock.shift = std::chrono::milliseconds(598'500);
+    startAndAwaitCallback();
+    const QString state = *model->webAuthCoordinator().pendingState;
+    events.clear();
+    model->handleCallbackURL(callbackFor(state));
+    expectSignedIn(state);
+    // Longer than the attempt had left: a timer still running for it would fire in here.
+    test::spin(std::chrono::milliseconds(1700));
+    expectSignedIn(state);
 }
 
 TEST_F(AuthModelExpiryTest, AWaitingAttemptEndsAtItsExpiry) {
